When `net.SendByteMap` or `net.RecvByteMap` holds text that cannot be used, the log gives the same sentence whatever the cause: the setting is not a permutation written as 512 hex digits. Whoever set it must then search a long hex string for a stray character, a lost digit or a duplicated byte. The error should also say what is wrong: where the stray character is, how many hex digits there are, or which two entries are equal. The maps are secret, so the message must not show any digit or byte value from them. Which texts are accepted must not change.

`FromSetting` asks `PacketByteMaps::Parse` for a map and, when it gets none, logs one fixed sentence with the setting's name. That sentence states the whole rule, namely a permutation of the 256 byte values written as 512 hex digits, but not which part of the rule the text broke. The cause is the return type: `Parse` gives a `std::optional<ByteMap>`, so every refusal arrives as the same `std::nullopt`.

Inside `Parse` the causes are distinct. A character that `HexDigitValue` rejects returns at once, and so does a pair of digits that arrives when the map is already full. After the loop, one condition covers a short map, an unpaired last digit and a repeated value. The information exists at the moment of refusal and is then dropped. It matters because 512 hex digits cannot sensibly be checked by eye, and because the default map stays in force, so the first visible symptom is probably a game server that cannot understand the client.

The signature of `Parse` has to stay. The packet tests compare its result directly with a map and with `std::nullopt`, and it is declared in a header that I do not want to touch. So I put the reading into a file-local function, `ReadMap`, which returns the same optional and also fills a `std::string& fault`. `Parse` becomes a thin call that ignores the fault, and `FromSetting` calls `ReadMap` directly and logs it.

The alternative is to leave `Parse` alone and run a second function over the text after a refusal, only to explain it. That needs two readers that must agree on whitespace, digit pairs and order. If they ever drift apart, the log explains a fault that is not the one that caused the refusal. One reader that both decides and explains cannot disagree with itself.

The text is a secret, since `FromSetting` declares it so before reading it, and this limits what the message may contain. Quoting the offending character or the repeated byte would be convenient, but it would put part of the setting into the log. Offsets, a digit count and entry numbers are enough to find the mistake for someone who has the text. Naming two equal entries does reveal that they are equal, but only in a map that has been refused and is not in use, and their value stays out.

Counting digits instead of finished bytes makes the reader simpler. The `high` variable goes away: each digit shifts its entry left by four and is added, and since the entries start at zero, "1F" still gives 31. Digits beyond the last entry are counted without being stored, so there is no write past the end of the array. One comparison with `2 * map.size()` then covers a short text, an odd number of digits and a surplus. The message can give the real total, which tells the reader how many digits are missing or extra.

Take a setting of 510 zeros. Today the loop fills 255 entries, the count differs from 256, and the log prints the general sentence. With `ReadMap` the same sentence ends in "(it has 510 hex digits)". The repeated zeros are not mentioned, because the count is checked first, and that is the right order: when a digit has been lost, every pair after it is shifted, so a report about equal entries would mislead.

Now take a text that begins "12 3G". Today the `G` makes `Parse` return `std::nullopt`, and the log does not mention it. The new message ends in "(the character at offset 4 is not a hex digit)". The offset counts from 0 and includes the space, so it matches the position in the setting as it is stored. An empty setting gives "it has 0 hex digits", which is also more direct than the general sentence.

For a text of the right length, a repeat is found by looking up the first entry that holds the same value as entry `i`. The inner loop always stops, at `i` at the latest. If it stops earlier, the two indexes go into the message. `IsPermutation` answers only yes or no, so it cannot supply them; the loop refuses under the same condition, because 256 entries without a repeat use each value once. The nested loop is quadratic, but over 256 entries that costs nothing noticeable.

There is one small difference in the work done. Today a text that is too long is refused as soon as the 257th pair is complete, while `ReadMap` goes on to the end in order to count. A stray character after the surplus digits is therefore reported instead of the length. The result is a refusal in both cases, so callers of `Parse` see no change.

I keep the existing sentence word for word and append the fault in parentheses, so a search for the old text still finds the line. Tests should pin the three kinds of fault through `FromSettings` with a captured log: an offset with whitespace before it, counts below and above 512 including an odd one, and a pair of equal entries. They should also check that the default map is returned and that the offending character or value does not appear in the message. The present checks on `Parse` should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Supplies two 256-entry substitution tables, each taken from its setting when the hex text there
  * parses and from a built-in table otherwise. FromSettings passes each name through FromSetting,
- * which relies on Parse to accept nothing but a full permutation. That check is what makes a
- * parsed map reversible by Inverse.
+ * which relies on ReadMap, the reader behind Parse, to accept nothing but a full permutation.
+ * That check is what makes a parsed map reversible by Inverse. For a refused text ReadMap also
+ * gives the fault that FromSetting logs.
  */
 #include "net/PacketByteMaps.h"
 
 #include "engine/Debug.h"
+#include "engine/Format.h"
 #include "engine/Settings.h"
 #include "engine/Text.h"
 
@@ -21,17 +23,52 @@
 #include "net/data/RecvByteMap.inc"
 };
 
+// Reads a map from hex text. For a refused text, `fault` says what is wrong with it: a position
+// or a count, never a digit or a byte value, because the text is secret.
+std::optional<ByteMap> ReadMap(std::string_view hex, std::string& fault) {
+    ByteMap map{};
+    size_t digits = 0;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        char c = hex[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        int v = engine::HexDigitValue(c);
+        if (v < 0) {
+            fault = engine::Format("the character at offset {0} is not a hex digit", i);
+            return std::nullopt;
+        }
+        // The high digit comes first: "1F" gives 1 << 4 | 15 = 31. Digits past the last entry
+        // are only counted.
+        if (digits / 2 < map.size())
+            map[digits / 2] = static_cast<uint8_t>(map[digits / 2] << 4 | v);
+        ++digits;
+    }
+    // A short map, an unpaired last digit and surplus digits all show in the count.
+    if (digits != 2 * map.size()) {
+        fault = engine::Format("it has {0} hex digits", digits);
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < map.size(); ++i) {
+        size_t first = 0;
+        while (map[first] != map[i]) ++first;  // stops at i at the latest
+        if (first == i) continue;
+        fault = engine::Format("entries {0} and {1}, counted from 0, are equal", first, i);
+        return std::nullopt;
+    }
+    return map;
+}
+
 ByteMap FromSetting(std::string_view name, const ByteMap& fallback) {
     auto& settings = engine::Settings::Instance();
     // A private scramble: keep it out of dumps like any key.
     settings.DeclareSecret(name);
     auto text = settings.Get(name);
     if (!text) return fallback;
-    if (auto map = PacketByteMaps::Parse(*text)) return *map;
+    std::string fault;
+    if (auto map = ReadMap(*text, fault)) return *map;
     engine::Debug::LogErrorFormat(
         "PacketByteMaps: setting {0} is not a permutation of the 256 byte values written as 512 "
-        "hex digits; the default map stays",
-        name);
+        "hex digits; the default map stays ({1})",
+        name, fault);
     return fallback;
 }
 
@@ -46,25 +83,8 @@
 }
 
 std::optional<ByteMap> PacketByteMaps::Parse(std::string_view hex) {
-    ByteMap map{};
-    size_t count = 0;
-    int high = -1;
-    for (char c : hex) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        int v = engine::HexDigitValue(c);
-        if (v < 0) return std::nullopt;
-        if (high < 0) {
-            high = v;
-            continue;
-        }
-        if (count == map.size()) return std::nullopt;
-        // The high digit comes first: "1F" gives 1 << 4 | 15 = 31.
-        map[count++] = static_cast<uint8_t>(high << 4 | v);
-        high = -1;
-    }
-    // A short map, an unpaired last digit (high still set) or a repeated value is refused.
-    if (count != map.size() || high >= 0 || !IsPermutation(map)) return std::nullopt;
-    return map;
+    std::string fault;  // callers of Parse learn only that the text was refused
+    return ReadMap(hex, fault);
 }
 
 std::string PacketByteMaps::ToHex(const ByteMap& map) {
